The preparation tests check that a changed rate, block size or input layout replaces the DSP host, but the output bus is stereo before and after every one of those changes. A processor that ignored a new output layout would therefore pass them, and the host would go on running an engine with the wrong number of output channels. Please cover a change of the output layout alone, from stereo to mono and from mono to stereo, including what is published for the editor, and check that the next block is processed on each output channel of the new layout.

The table of cases for a changed configuration holds a rate, a block size and an input channel set, but no output channel set. The loop applies the input set with setBusesLayout(busLayout(c.input, CS::stereo())), so the second configuration always has a stereo output. The first preparation follows makeProcessor() directly and uses the default buses, which the fixture describes as stereo. The output bus is therefore the same on both sides of each case.

This matters because the output layout is part of what identifies a configuration. QVLAbstractDSP::HostConfig carries numOutputChannels and outputLayoutIndex, and its defaulted operator== compares both. The processor probably decides between keeping and rebuilding its host through that comparison. Even so, if it left out the output fields, the four present cases would not show it.

The case called "input layout" is a concrete example. Today it starts from stereo to stereo and ends at mono to stereo. The published record is checked for numInputChannels equal to 1, while nothing in that check looks at the output count, and the right value would be 2 both before and after. A record with a stale output count would look correct here, simply because the count never moves.

I want each case to name the complete layout it starts from and the complete layout it changes to. Adding only an output channel set for the second preparation is not enough. From the default stereo layout, a mono output would have to be paired either with a stereo input or with a mono input. I don't know that the processor accepts stereo to mono, and the second pairing changes the input as well, so the case would no longer isolate the output bus. Starting from mono to stereo and moving to mono to mono changes the output only.

With from and to as BusesLayout values, the existing busLayout helper can build three named layouts, and the table stays readable. The four present cases keep their meaning: three go from stereo to stereo, and the input case goes from stereo to monoToStereo. Their rates, blocks, latencies and expected notification counts don't change. The two new cases use the base rate, the base block and a latency of 30, and they expect no latency notification, because the latency is the same before and after.

The starting layout has to be applied after makeProcessor() and before the first prepare, so that the weak pointer old refers to a host built for that layout. The target layout is applied where the loop sets the layout today, before HostEars attaches, so the listener still hears only what happens from that point on. For the case "output layout to mono", a processor that wrongly kept its host would leave old alive. The checks further down, which probably assert that the old host is gone, would then catch it.

The record checks need to follow. I take both channel counts from the target layout and add the output layout index, which is 0 for mono and 1 for stereo. For "output layout to mono" the expected record has 1 input channel, 1 output channel and output index 0; for "output layout to stereo" it has 1, 2 and 1. I also compare the new host's own config() with the target output count, so that a failure shows whether the host or only the published description is wrong. The second buffer is already compared with the first by sameDescription, so it needs no separate output checks.

A correct description doesn't prove that audio reaches the new channels, because the processor also keeps its own input and output storage. For that reason I want a separate test on one processor that prepares mono to stereo, then mono to mono, then mono to stereo again, and runs one block after each preparation. It keeps the previous host in a shared pointer while it compares hosts. Without that, a new host could be allocated at the address of a destroyed one, and a comparison of raw addresses would mislead.

The engine in that test has a latency of 0 and a gain of 0.5. The first channel of sineBlock has an amplitude of 0.5 and passes its peak well within 512 samples, so each output channel should peak at about 0.25. A channel that was left untouched would still peak at about 0.5, and a channel that was never filled would peak at 0. Both are far outside the tolerance of 1e-4. I compare magnitudes and not single samples, because the question is whether a channel was processed, not the exact waveform.

The buffer in that test must have exactly as many channels as the output layout, since a host would pass one channel for mono to mono, whereas sineBlock always returns two. I therefore copy only the needed channels into a buffer of the right size. Going back to stereo at the end also covers growth after a mono preparation, where storage that was sized for one channel would be too small. All of this uses layouts with a mono input, so a stereo input with a mono output remains a question for the tests of supported layouts.

@@ -195,21 +195,28 @@
         char const* what;
         double rate;
         int block;
-        CS input;
+        juce::AudioProcessor::BusesLayout from;
+        juce::AudioProcessor::BusesLayout to;
         uint32_t newLatency;
         int latencyNotifications;
     };
+    auto const stereo = busLayout(CS::stereo(), CS::stereo());
+    auto const monoToStereo = busLayout(CS::mono(), CS::stereo());
+    auto const mono = busLayout(CS::mono(), CS::mono());
     Case const cases[] = {
-        {"rate, same latency", 48000.0, kBaseBlock, CS::stereo(), 30, 0},
-        {"rate, new latency", 48000.0, kBaseBlock, CS::stereo(), 40, 1},
-        {"block size", kBaseRate, 256, CS::stereo(), 30, 0},
-        {"input layout", kBaseRate, kBaseBlock, CS::mono(), 30, 0},
+        {"rate, same latency", 48000.0, kBaseBlock, stereo, stereo, 30, 0},
+        {"rate, new latency", 48000.0, kBaseBlock, stereo, stereo, 40, 1},
+        {"block size", kBaseRate, 256, stereo, stereo, 30, 0},
+        {"input layout", kBaseRate, kBaseBlock, stereo, monoToStereo, 30, 0},
+        {"output layout to mono", kBaseRate, kBaseBlock, monoToStereo, mono, 30, 0},
+        {"output layout to stereo", kBaseRate, kBaseBlock, mono, monoToStereo, 30, 0},
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.what);
         options->hostRateLatency = 30;
         processor = makeProcessor();
+        ASSERT_TRUE(processor->setBusesLayout(c.from));
         prepare(kBaseRate, kBaseBlock);
         std::weak_ptr<QVLPublicDSP> const old = processor->getDspHost();
         consumeRecords();
@@ -218,7 +225,7 @@
             options->destroyedOn.clear();
         }
         options->hostRateLatency = c.newLatency;
-        ASSERT_TRUE(processor->setBusesLayout(busLayout(c.input, CS::stereo())));
+        ASSERT_TRUE(processor->setBusesLayout(c.to));
         HostEars ears(*processor);
         processor->setNonRealtime(true);
 
@@ -242,10 +249,42 @@
         auto const second = freshRecord(1);
         EXPECT_EQ(first.audioParams.hostSampleRate, c.rate);
         EXPECT_EQ(first.audioParams.hostBlockSize, c.block);
-        EXPECT_EQ(first.audioParams.numInputChannels, c.input.size());
+        EXPECT_EQ(first.audioParams.numInputChannels, c.to.getMainInputChannels());
+        EXPECT_EQ(first.audioParams.numOutputChannels, c.to.getMainOutputChannels());
+        EXPECT_EQ(first.audioParams.outputLayoutIndex, c.to.getMainOutputChannelSet() == CS::mono() ? 0 : 1);
+        EXPECT_EQ(host->config().numOutputChannels, c.to.getMainOutputChannels());
         EXPECT_EQ(first.audioParams.latencySamples, static_cast<int32_t>(c.newLatency));
         EXPECT_TRUE(sameDescription(first.audioParams, second.audioParams));
         EXPECT_EQ(first.meterMessaging.lock(), host->activeEngine().meterMessaging);
+    }
+}
+
+// The engine and the processor's own storage follow the output bus: the block
+// after each change comes back scaled by the engine on every output channel.
+TEST_F(PrepareTest, ABlockAfterAChangedOutputLayoutIsProcessedOnEveryChannel)
+{
+    options->hostRateLatency = 0;
+    options->gain = 0.5f;
+    std::shared_ptr<QVLPublicDSP> previous; // held, so that a new host cannot reuse its address
+    for (auto const& output : {CS::stereo(), CS::mono(), CS::stereo()})
+    {
+        SCOPED_TRACE(output.getDescription());
+        ASSERT_TRUE(processor->setBusesLayout(busLayout(CS::mono(), output)));
+        prepare(kBaseRate, kBaseBlock);
+        auto const host = processor->getDspHost();
+        ASSERT_NE(host, nullptr);
+        EXPECT_NE(host, previous);
+        previous = host;
+
+        auto const sines = sineBlock(kBaseBlock);
+        juce::AudioBuffer<float> buffer(output.size(), kBaseBlock);
+        for (int c = 0; c < output.size(); ++c)
+            buffer.copyFrom(c, 0, sines, c, 0, kBaseBlock);
+        juce::MidiBuffer midi;
+        processor->processBlock(buffer, midi);
+        for (int c = 0; c < output.size(); ++c)
+            EXPECT_NEAR(buffer.getMagnitude(c, 0, kBaseBlock), 0.5f * sines.getMagnitude(0, 0, kBaseBlock), 1e-4f)
+                << "channel " << c;
     }
 }
 
